Several contact tests gather evidence that they never read. DestroyOnContact notes its hit count and the other object's name, but both go away with the component. The landing test and the coin trigger test count exits without checking which collider ended the pair, and the layer test looks only at heights. Contacts between two moving bodies, bodies with several child colliders, and colliders that are disabled or deactivated while touching also need cases. Please make the recorded data count and cover those situations, so that a wrongly attributed or missing event fails a test.

DestroyOnContact increments `hits` and stores `otherName` in its own members, and its callback then destroys the object that owns it. By the time the test can look, the component has been freed together with both balls. The test therefore keeps `da` and `db` only to cast them to void. The evidence is collected and then thrown away, so a callback that named the wrong partner would go unnoticed.

The exit checks have a similar weakness. After the crate is lifted, the landing test asks only for `boxLog.exits.size()` and `groundLog.exits.size()` to be 1. ContactLog stores the other side's collider in that vector, so the identity is already there. Suppose the box were handed its own collider on exit: the present checks would see a size of 1 and pass. Comparing `boxLog.exits[0]` with the ground's BoxCollider makes the same input fail.

The coin trigger test has this gap for `triggerExits`. One entry on each side satisfies it today, whichever collider that entry names. Both `trigger` and `carCollider` are already in scope there, so the comparison costs one line per side. The size checks become ASSERT_EQ, because the vectors are indexed directly afterwards and a missing event should end the test instead of reading past the end.

For the destroyed balls, the record has to live outside the component. I considered a Ref to the component, but a Ref only says that the component is gone and cannot bring its members back. Copying the members inside the tick loop does not work either, because the hit and the freeing probably fall within the same tick. A small struct owned by the test and passed to the constructor is simplest, since AddComponent forwards its arguments to the component.

What to demand of that record needs some care. The first callback asks for both objects to be destroyed, and whether the second side is still told afterwards depends on the dispatcher, which I would have to check. So the test requires at least one hit over both records and at most one per side. It checks the stored name wherever a hit was made. If ball A is told of the contact, its record must say "B"; today any string at all would pass.

The layer test judges everything by height. A height of about 0.5 shows that the crate is supported, but not that its contact events followed the filter. With a log on the phantom, the sequence becomes explicit: no enter while it falls through, one enter after it moves to the Car layer, one exit after it returns to Ghost, and a second enter once the matrix lets the pair collide.

The exit in that sequence is the most useful part. The crate is lying on the ground and only its layer changes, so the contact has to end without anything moving it first. I compare the exit's collider with the one from the first enter, which avoids keeping another reference to the ground. The final check also keeps the exit count at 1, so a pair that flickered during the last landing would show up.

A landing on the ground always has one side without a Rigidbody, so it cannot show what two moving bodies are told about each other. I want two balls meeting head on, each carrying a log. Each must name the other's collider and rigid body, the normals must point in opposite directions, and the impulses must cancel. These expectations follow from how Collision defines its fields: the normal points towards the receiver, and the impulse is the one applied to the receiver.

The start positions deserve a calculation. With centres at -1.05 and 1.05 and radii of 0.25, the gap is 2.1 - 0.5 = 1.6. At a joint speed of 10 and 60 steps per second it shrinks by about 0.167 per step, so the balls meet after roughly ten frames. Starting at exactly 1 on each side would make the gap 1.5, which is nine whole steps, and the first touch would then hang on rounding.

For the relative velocity I ask for more than 5 instead of exactly 10. One ball alone moves at 5, so a larger value proves that both velocities were taken into account, while the test does not rest on how the solver treats the last fraction of a step. The two sides must still mirror each other closely. Afterwards the balls are sent apart, and each side must report one exit that names its partner.

A body with several colliders is another case where attribution can go wrong. Collision describes `gameObject` as the other collider's object and `rigidbody` as the other collider's rigid body, and for a child collider these belong to different objects. A car with a box at each end, resting on the ground, should give the ground two enters. Each names a different child, and both name the single Rigidbody on the parent. I place the car at its resting height so that both ends touch straight away.

The last gap concerns colliders that leave the world while still alive. CollisionListener promises an exit when one side left the world, and DestroyedColliderReportsNoFurtherEvents shows only the case where the collider is freed and nothing can be reported. Disabling the ground's collider, or deactivating the crate, keeps the component alive, so the side that remains should hear exactly one exit naming it. I check only that remaining side, since this is what the promise clearly covers.

Coming back has to count as a new contact. Before the ground's collider is enabled again, the box is put at height 1 with no speed, because it has sunk below the ground's top in the meantime and would otherwise start inside the slab. The box then has two enters and still one exit. The deactivated crate has not moved while it was out, so it can simply be switched on where it lies, and the ground must get a second enter with the crate's collider and body.

None of this needs a change outside the tests, and the existing expectations stay at least as strict as they are. The things to pin down are identity, count and direction: which collider, how many times, and with which sign. Where a log vector is indexed, an ASSERT on its size comes first, so that a missing event is reported as a failed test and not as a crash.

@@ -14,19 +14,29 @@
 
 using PhysicsContactTest = PhysicsScene;
 
+// What a DestroyOnContact was told. The test owns it, so it can be read once the component is gone.
+struct SeenContact {
+    int hits = 0;
+    std::string otherName;
+};
+
 // Destroys its own object, and the other one, on its first contact.
 class DestroyOnContact : public Component {
   public:
+    // `seen` has to outlive the frames in which the component can still be called.
+    explicit DestroyOnContact(SeenContact& seen) : mSeen(seen) {}
+
     void OnCollisionEnter(const Collision& c) override {
-        ++hits;
-        otherName = c.gameObject->Name();  // still valid: destruction waits for the frame's end
+        ++mSeen.hits;
+        mSeen.otherName = c.gameObject->Name();  // still valid: destruction waits for the frame's end
         // Both balls in the test carry this component, so an object can be asked to go twice, once
         // by itself and once by its partner.
         Engine::Destroy(GetGameObject());
         Engine::Destroy(*c.gameObject);
     }
-    int hits = 0;
-    std::string otherName;
+
+  private:
+    SeenContact& mSeen;
 };
 
 // Removes the other body's collider and rigid body on contact.
@@ -96,8 +106,10 @@
     // At height 3 the underside is 2.5 above the ground, so these few frames see the pair part but
     // not meet again.
     Run(5);
-    EXPECT_EQ(boxLog.exits.size(), 1u);
-    EXPECT_EQ(groundLog.exits.size(), 1u);
+    ASSERT_EQ(boxLog.exits.size(), 1u);
+    EXPECT_EQ(boxLog.exits[0], ground.GetComponent<BoxCollider>());
+    ASSERT_EQ(groundLog.exits.size(), 1u);
+    EXPECT_EQ(groundLog.exits[0], box.GetComponent<BoxCollider>());
     Run(120);
     // Two landings give two enters, while the single exit shows that the box is still lying there.
     EXPECT_EQ(boxLog.enters.size(), 2u);
@@ -121,6 +133,68 @@
     }
 }
 
+// Both sides have a Rigidbody here, unlike in a landing on the ground. The gap of 2.1 - 0.5 = 1.6
+// closes at a joint speed of 10, so the balls meet after about 10 frames.
+TEST_F(PhysicsContactTest, TwoMovingBodiesSeeTheSameContactFromOppositeSides) {
+    GameObject& left = Ball(*this, "Left", {-1.05f, 1.f, 0.f}, {5.f, 0.f, 0.f});
+    GameObject& right = Ball(*this, "Right", {1.05f, 1.f, 0.f}, {-5.f, 0.f, 0.f});
+    auto& leftLog = left.AddComponent<ContactLog>();
+    auto& rightLog = right.AddComponent<ContactLog>();
+    Run(20);
+
+    ASSERT_EQ(leftLog.enters.size(), 1u);
+    ASSERT_EQ(rightLog.enters.size(), 1u);
+    const Collision& l = leftLog.enters[0];
+    const Collision& r = rightLog.enters[0];
+    EXPECT_EQ(l.collider, right.GetComponent<SphereCollider>());
+    EXPECT_EQ(l.rigidbody, right.GetComponent<Rigidbody>());
+    EXPECT_EQ(r.collider, left.GetComponent<SphereCollider>());
+    EXPECT_EQ(r.rigidbody, left.GetComponent<Rigidbody>());
+
+    // Normals and impulses point towards the receiver, so they push the two balls apart.
+    ASSERT_FALSE(l.contacts.empty());
+    ASSERT_FALSE(r.contacts.empty());
+    EXPECT_LT(l.contacts[0].normal.x, -0.99f);
+    EXPECT_GT(r.contacts[0].normal.x, 0.99f);
+    EXPECT_LT(l.impulse.x, 0.f);
+    EXPECT_NEAR(l.impulse.x, -r.impulse.x, 1e-3f);
+    EXPECT_GT(l.relativeVelocity.x, 5.f) << "more than one ball's speed: both are counted";
+    EXPECT_NEAR(l.relativeVelocity.x, -r.relativeVelocity.x, 1e-3f);
+
+    // Sent apart again, each side is told once that the other has gone.
+    left.GetComponent<Rigidbody>()->SetVelocity({-5.f, 0.f, 0.f});
+    right.GetComponent<Rigidbody>()->SetVelocity({5.f, 0.f, 0.f});
+    Run(10);
+    ASSERT_EQ(leftLog.exits.size(), 1u);
+    EXPECT_EQ(leftLog.exits[0], right.GetComponent<SphereCollider>());
+    ASSERT_EQ(rightLog.exits.size(), 1u);
+    EXPECT_EQ(rightLog.exits[0], left.GetComponent<SphereCollider>());
+}
+
+// One body with a unit box at each end, placed at its resting height so that both ends touch the
+// ground from the start.
+TEST_F(PhysicsContactTest, ChildCollidersAreNamedWithTheirOwnObjectAndTheSharedBody) {
+    auto& log = Ground().AddComponent<ContactLog>();
+    GameObject& car = scene().CreateObject("Car");
+    car.SetLayer(Layer("Car"));
+    car.GetTransform().SetPosition({0.f, 0.5f, 0.f});
+    auto& body = car.AddComponent<Rigidbody>();
+    for (float x : {-1.f, 1.f}) {
+        GameObject& end = scene().CreateObject(x < 0.f ? "Rear" : "Front", &car);
+        end.SetLayer(Layer("Car"));
+        end.GetTransform().SetLocalPosition({x, 0.f, 0.f});
+        end.AddComponent<BoxCollider>();
+    }
+    Run(10);
+    ASSERT_EQ(log.enters.size(), 2u);
+    EXPECT_NE(log.enters[0].gameObject, log.enters[1].gameObject);
+    for (const Collision& c : log.enters) {
+        EXPECT_EQ(c.gameObject->Parent(), &car) << "the collider's object, not the body's";
+        EXPECT_EQ(c.collider, c.gameObject->GetComponent<BoxCollider>());
+        EXPECT_EQ(c.rigidbody, &body);
+    }
+}
+
 // Takes one volume through trigger, solid and trigger again. It spans x from -1 to 1, so a ball of
 // radius 0.25 overlaps it while its centre is between -1.25 and 1.25. The log counts carry over
 // from phase to phase, so later expectations include the earlier events.
@@ -142,8 +216,10 @@
 
     Run(60);  // and out the other side
     EXPECT_EQ(coinLog.triggerEnters.size(), 1u);
-    EXPECT_EQ(coinLog.triggerExits.size(), 1u);
-    EXPECT_EQ(carLog.triggerExits.size(), 1u);
+    ASSERT_EQ(coinLog.triggerExits.size(), 1u);
+    EXPECT_EQ(coinLog.triggerExits[0], &carCollider);
+    ASSERT_EQ(carLog.triggerExits.size(), 1u);
+    EXPECT_EQ(carLog.triggerExits[0], &trigger);
     EXPECT_TRUE(coinLog.enters.empty() && carLog.enters.empty()) << "a trigger is never a contact";
     // The ball has no gravity and meets nothing solid, so any change of speed would come from the
     // trigger.
@@ -220,9 +296,11 @@
     Ground();
     GameObject& solid = Crate("Solid", {-3.f, 1.f, 0.f});
     GameObject& phantom = Crate("Phantom", {3.f, 1.f, 0.f}, 1.f, "Ghost");
+    auto& phantomLog = phantom.AddComponent<ContactLog>();
     Run(60);
     EXPECT_NEAR(solid.GetTransform().Position().y, 0.5f, 0.03f);
     EXPECT_LT(phantom.GetTransform().Position().y, -1.f) << "fell through the ground";
+    EXPECT_TRUE(phantomLog.enters.empty()) << "a filtered pair is never a contact";
 
     // Moved to a colliding layer at run time, it lands.
     phantom.GetTransform().SetPosition({3.f, 1.f, 0.f});
@@ -233,17 +311,26 @@
     Run(60);
     EXPECT_NEAR(phantom.GetTransform().Position().y, 0.5f, 0.03f);
 
+    ASSERT_EQ(phantomLog.enters.size(), 1u);
+    EXPECT_TRUE(phantomLog.exits.empty());
+
     // Back on Ghost it drops through again; then the matrix itself changes.
     phantom.SetLayer(ghost);
     Run(60);
     // The crate was lying on the ground and nothing but its layer changed, so the change alone
     // must take the support away.
     EXPECT_LT(phantom.GetTransform().Position().y, -1.f);
+    // The contact it was resting on has ended, and falling through the slab began no other.
+    ASSERT_EQ(phantomLog.exits.size(), 1u);
+    EXPECT_EQ(phantomLog.exits[0], phantomLog.enters[0].collider);
+    EXPECT_EQ(phantomLog.enters.size(), 1u);
     engine.Layers().SetCollides(ghost, Layer("Ground"), true);
     phantom.GetTransform().SetPosition({3.f, 1.f, 0.f});
     phantom.GetComponent<Rigidbody>()->SetVelocity({0.f, 0.f, 0.f});
     Run(60);
     EXPECT_NEAR(phantom.GetTransform().Position().y, 0.5f, 0.03f);
+    EXPECT_EQ(phantomLog.enters.size(), 2u);
+    EXPECT_EQ(phantomLog.exits.size(), 1u);
 }
 
 // The balls start 4 apart with radii adding up to 0.5, so they close a gap of 3.5 at a joint speed
@@ -252,8 +339,9 @@
 TEST_F(PhysicsContactTest, DestroyingObjectsInsideContactCallbacksIsSafe) {
     GameObject& a = Ball(*this, "A", {-2.f, 1.f, 0.f}, {5.f, 0.f, 0.f});
     GameObject& b = Ball(*this, "B", {2.f, 1.f, 0.f}, {-5.f, 0.f, 0.f});
-    auto& da = a.AddComponent<DestroyOnContact>();
-    auto& db = b.AddComponent<DestroyOnContact>();
+    SeenContact seenByA, seenByB;
+    a.AddComponent<DestroyOnContact>(seenByA);
+    b.AddComponent<DestroyOnContact>(seenByB);
     // These handles can be asked whether the objects still exist; the plain references must not be
     // used once the loop has ended.
     Ref<GameObject> ra(&a), rb(&b);
@@ -263,8 +351,17 @@
     EXPECT_FALSE(rb.Alive());
     EXPECT_EQ(world().ColliderCount(), 0u);
     EXPECT_EQ(world().BodyCount(), 0u);
-    (void)da;
-    (void)db;
+    // The first callback already asks for both objects to go, so a call to the second side is
+    // allowed but not required.
+    EXPECT_GE(seenByA.hits + seenByB.hits, 1);
+    EXPECT_LE(seenByA.hits, 1);
+    EXPECT_LE(seenByB.hits, 1);
+    if (seenByA.hits > 0) {
+        EXPECT_EQ(seenByA.otherName, "B");
+    }
+    if (seenByB.hits > 0) {
+        EXPECT_EQ(seenByB.otherName, "A");
+    }
     Run(5);  // the pair's end, with both sides freed, is dropped quietly
 
     // Stripping the other body of its components mid-dispatch.
@@ -290,6 +387,54 @@
     }
 }
 
+// A disabled collider leaves the world but stays alive, so unlike a destroyed one it can still be
+// named to the side that remains.
+TEST_F(PhysicsContactTest, DisabledColliderEndsItsPairAndStartsANewOneWhenEnabled) {
+    BoxCollider* groundCollider = Ground().GetComponent<BoxCollider>();
+    GameObject& box = Crate("Car", {0.f, 0.5f, 0.f});
+    auto& log = box.AddComponent<ContactLog>();
+    Run(10);
+    ASSERT_EQ(log.enters.size(), 1u);
+
+    groundCollider->SetEnabled(false);
+    Run(10);
+    ASSERT_EQ(log.exits.size(), 1u);
+    EXPECT_EQ(log.exits[0], groundCollider);
+    EXPECT_LT(box.GetTransform().Position().y, 0.45f) << "nothing holds the box any more";
+
+    // The box has sunk below the ground's top, so it is lifted clear before the ground returns.
+    box.GetTransform().SetPosition({0.f, 1.f, 0.f});
+    box.GetComponent<Rigidbody>()->SetVelocity({0.f, 0.f, 0.f});
+    groundCollider->SetEnabled(true);
+    Run(60);
+    EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.03f);
+    ASSERT_EQ(log.enters.size(), 2u);
+    EXPECT_EQ(log.enters[1].collider, groundCollider);
+    EXPECT_EQ(log.exits.size(), 1u);
+}
+
+// The same for a whole object: its collider and its rigid body leave and return together.
+TEST_F(PhysicsContactTest, DeactivatedObjectEndsItsPairAndStartsANewOneWhenActive) {
+    auto& log = Ground().AddComponent<ContactLog>();
+    GameObject& box = Crate("Car", {0.f, 0.5f, 0.f});
+    Run(10);
+    ASSERT_EQ(log.enters.size(), 1u);
+
+    box.SetActive(false);
+    Run(5);
+    ASSERT_EQ(log.exits.size(), 1u);
+    EXPECT_EQ(log.exits[0], box.GetComponent<BoxCollider>());
+    EXPECT_EQ(world().ColliderCount(), 1u) << "only the ground is left";
+
+    // It has not moved while it was out, so it touches the ground again at once.
+    box.SetActive(true);
+    Run(10);
+    ASSERT_EQ(log.enters.size(), 2u);
+    EXPECT_EQ(log.enters[1].collider, box.GetComponent<BoxCollider>());
+    EXPECT_EQ(log.enters[1].rigidbody, box.GetComponent<Rigidbody>());
+    EXPECT_EQ(log.exits.size(), 1u);
+}
+
 TEST_F(PhysicsContactTest, DestroyedColliderReportsNoFurtherEvents) {
     GameObject& ground = Ground();
     GameObject& box = Crate("Car", {0.f, 0.5f, 0.f});
